The lifecycle tests compare hook calls as one flat list, which does not say in which frame a call came. The activation test says in its comment that onDisable and onEnable come straight away. The test that enables B during an update says that B starts in frame 2. Their lists would look the same if those calls came at another moment. The scene load test compares just its last two calls. Let a trace show where frames begin, and have these tests check it. Also cover a child whose parent is switched off and on, and a routine whose object is deactivated.

The trace that these tests compare is a flat list of strings. The hook appends one entry per call, skipping fixedUpdate unless withPhysics is set, and take() hands the list over. Nothing in the list says where one frame ends and the next begins. As soon as a test runs two frames, or changes something between two frames, and then compares once, the timing of the calls is lost and only their relative order remains.

The activation test shows this clearly. It switches the object on, runs a frame, switches it off and on, runs another frame and compares everything at the end. Its comment says that onDisable and onEnable come straight away. The expected list has "A.lateUpdate", "A.onDisable", "A.onEnable", "A.update" in the middle. An engine that stored the two activation changes and called the hooks at the beginning of the next frame would give exactly the same list, so the claim in the comment is not checked.

The test where A enables B during its update has the same weakness. Its failure message says that B starts and updates in frame 2, but the list is only "B.awake", "B.onEnable", "B.start", "B.update", "B.lateUpdate" over two frames. If the engine ran B.start at the end of frame 1 and the first update in frame 2, the five entries would be identical. The message promises more than the comparison can detect.

The scene load test avoids the question by comparing only the end of its list. It asserts that there are at least two calls and then looks at the last two, "P.onDisable" and "P.onDestroy". Suppose the load took effect at the start of the second frame instead of its end. The list would then be "P.start", "P.update", "P.lateUpdate", "P.onDisable", "P.onDestroy", and both comparisons would still pass although the second frame lost its update and lateUpdate.

I want the trace itself to carry the frame boundaries. HookTrace gets a frames() member that takes the engine and a count. For each frame it pushes the entry "frame" and then runs a single frame through the engine's own frames(1). A hook called inside a frame therefore stands after that frame's entry, and a hook caused by the test between two frames stands before the next one. The name and the count argument match the helper that the tests already call on the engine, so a test opts in by changing one call.

The obvious alternative is to call take() after every frame and compare several short lists. That needs no new helper, but it splits one story into three or four expectations, and a test that changes something between frames needs a further take() just to separate that step. A single list with the boundaries in it reads as a timeline and fails with the whole timeline printed, which makes a wrong order easier to diagnose.

Another option is to prefix every entry with the frame number, which the hook could read from the engine's clock. I prefer not to. Every existing expected list would change, the trace would need access to the engine from inside the hook, and a call made between frames would still carry the number of the frame before it. A boundary entry is smaller, and tests that keep calling the engine's frames() get the same lists as before.

With the new call the activation test expects "A.awake", "A.onEnable", "frame", "A.start", "A.update", "A.lateUpdate", "A.onDisable", "A.onEnable", "frame", "A.update", "A.lateUpdate". The first pair now has to come from setActive(true) itself, and the second pair has to come before the second frame begins. Deferred hooks would put "frame" ahead of "A.onDisable", and the comparison would fail. The start hook still appears once, so the original purpose of the test is kept.

For B the expected list becomes "frame", "B.awake", "B.onEnable", "frame", "B.start", "B.update", "B.lateUpdate". The first two hooks belong to frame 1, because A's update activates B there, and the rest belongs to frame 2, as the message already says. A start that slipped into frame 1 would stand before the second "frame" and be caught. A's hook sets B active again in frame 2, and the single "B.onEnable" continues to show that the repeat has no effect.

In the scene load test I can replace the size guard and the two indexed comparisons with one complete list of nine entries: a whole first frame with start, update and lateUpdate, then a second frame with update, lateUpdate, onDisable and onDestroy. This is strictly stronger, since equality with that list implies both the minimum size and the two final calls. It also removes the arithmetic on calls.size(). The early teardown that I describe above now fails, because "P.update" and "P.lateUpdate" are missing after the second "frame".

Two more cases benefit directly from visible boundaries. The first is a child whose parent is switched off and on. The child keeps its own activeSelf() while activeInHierarchy() turns false, and its probe should get onDisable when the parent goes off and onEnable when it comes back. The frame in between must be empty, which appears as "Child.onDisable", "frame", "Child.onEnable", "frame". In a flat list that quiet frame leaves no sign that it ran at all.

The second case is a routine. The comment on startRoutine in Behaviour says that a routine ends with the deactivation of its object. I start the everyFrame routine on a probe, let it run for one frame, deactivate the object for one frame and activate it again. The entry "routine" should appear once, between update and lateUpdate of the first frame, and be absent from the last frame although update and lateUpdate are back there. That separates a routine that has ended from one that is merely paused while the object is off.

There are limits to what the marks can prove. The list has no entry for the end of a frame, so a hook that stands between "A.lateUpdate" and the next "frame" could in principle belong to the end of the earlier frame. In these tests that does not matter, because the test triggers such a change only after the earlier frame has returned. In the scene load test the last two hooks come while the second frame runs, since nothing else happens between that frame and the comparison that could cause them.

Lifetime needs the usual care. The hooks and the routine refer to the trace, so both new tests declare the trace before the engine, and the trace is then destroyed last. The engine is only passed to frames() by reference for the duration of the call, and the trace stores nothing of it. The comment above HookTrace and the introduction at the top should mention the marks, because the list no longer holds hook calls alone when a test uses them.

@@ -2,9 +2,10 @@
  * Records the hooks that the engine calls on probes and compares them with the order expected
  * through activation, enabling, destruction and scene loads; the closing tests cover lookups and
  * world poses. HookTrace listens through a probe's onHook, and take() empties it, so each
- * comparison covers just the calls since the previous one. An object from createObject waits for
- * awaken, which lets a test attach its trace in time to see awake, whereas a probe added to a
- * spawned object has already awoken by then.
+ * comparison covers just the calls since the previous one. Its frames() runs the engine and marks
+ * where each frame begins, which tells calls between frames from calls inside one. An object from
+ * createObject waits for awaken, which lets a test attach its trace in time to see awake, whereas a
+ * probe added to a spawned object has already awoken by then.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,8 @@
 
 using engine::GameObject;
 
-// Every hook of every probe, in the order the engine called them.
+// Every hook of the probes it is attached to, in the order the engine called them, with a mark at
+// the beginning of each frame that is run through it.
 struct HookTrace {
   std::vector<std::string> calls;
   bool withPhysics = false;  // physics steps depend on frame length; most tests skip them
@@ -29,6 +31,14 @@
   }
   // Hands over the calls and leaves an empty list behind.
   std::vector<std::string> take() { return std::exchange(calls, {}); }
+  // Runs n frames and puts "frame" ahead of the calls of each. What a test causes between two
+  // frames therefore stands before the second one's mark.
+  void frames(TestEngine& e, int n) {
+    for (int i = 0; i < n; ++i) {
+      calls.push_back("frame");
+      e.frames(1);
+    }
+  }
 };
 
 // Waits before its first entry, so starting it records nothing. It never returns by itself and
@@ -71,15 +81,16 @@
   e.frames(1);
   EXPECT_TRUE(trace.take().empty()) << "an inactive object is not awoken";
   obj.setActive(true);
-  e.frames(1);
-  // Off and on again between two frames still calls onDisable and onEnable straight away, but
-  // start does not come a second time.
+  trace.frames(e, 1);
+  // Off and on again between two frames still calls onDisable and onEnable straight away, ahead of
+  // the next frame's mark, but start does not come a second time.
   obj.setActive(false);
   obj.setActive(true);
-  e.frames(1);
-  EXPECT_EQ(trace.take(), (std::vector<std::string>{"A.awake", "A.onEnable", "A.start", "A.update",
-                                                    "A.lateUpdate", "A.onDisable", "A.onEnable",
-                                                    "A.update", "A.lateUpdate"}));
+  trace.frames(e, 1);
+  EXPECT_EQ(trace.take(),
+            (std::vector<std::string>{"A.awake", "A.onEnable", "frame", "A.start", "A.update",
+                                      "A.lateUpdate", "A.onDisable", "A.onEnable", "frame",
+                                      "A.update", "A.lateUpdate"}));
 }
 
 TEST(Lifecycle, EnablingADisabledBehaviourRunsItsStartUp) {
@@ -115,10 +126,53 @@
     // the repeat has no effect.
     if (std::string(hook) == "update") bObj.setActive(true);
   };
-  e.frames(2);
-  EXPECT_EQ(trace.take(), (std::vector<std::string>{"B.awake", "B.onEnable", "B.start", "B.update",
-                                                    "B.lateUpdate"}))
+  trace.frames(e, 2);
+  EXPECT_EQ(trace.take(), (std::vector<std::string>{"frame", "B.awake", "B.onEnable", "frame",
+                                                    "B.start", "B.update", "B.lateUpdate"}))
       << "B was enabled after its turn in frame 1, so it starts and updates in frame 2";
+}
+
+TEST(Lifecycle, SwitchingAParentReachesItsChildBetweenFrames) {
+  HookTrace trace;  // outlives the engine, whose teardown still calls hooks
+  TestEngine e;
+  auto& parent = e.spawn("Parent");
+  auto& child = e.spawn("Child", &parent);
+  auto& probe = child.addComponent<Probe>();
+  trace.attach(probe, "Child");
+  trace.frames(e, 1);
+  parent.setActive(false);
+  // The child's own switch stays on; it is off only because of the object above it.
+  EXPECT_TRUE(child.activeSelf());
+  EXPECT_FALSE(child.activeInHierarchy());
+  trace.frames(e, 1);
+  parent.setActive(true);
+  EXPECT_TRUE(child.activeInHierarchy());
+  trace.frames(e, 1);
+  // The middle frame has no calls at all, and start does not come again after it.
+  EXPECT_EQ(trace.take(),
+            (std::vector<std::string>{"frame", "Child.start", "Child.update", "Child.lateUpdate",
+                                      "Child.onDisable", "frame", "Child.onEnable", "frame",
+                                      "Child.update", "Child.lateUpdate"}));
+}
+
+TEST(Lifecycle, DeactivationEndsARoutineForGood) {
+  HookTrace trace;  // outlives the engine, and with it the routine that writes to the trace
+  TestEngine e;
+  auto& obj = e.spawn("A");
+  auto& probe = obj.addComponent<Probe>();
+  trace.attach(probe, "A");
+  probe.startRoutine("everyFrame", everyFrame(trace));
+  trace.frames(e, 1);
+  obj.setActive(false);
+  trace.frames(e, 1);
+  obj.setActive(true);
+  trace.frames(e, 1);
+  // The routine is ended, not paused: update and lateUpdate come back with the object, but the
+  // routine does not.
+  EXPECT_EQ(trace.take(),
+            (std::vector<std::string>{"frame", "A.start", "A.update", "routine", "A.lateUpdate",
+                                      "A.onDisable", "frame", "A.onEnable", "frame", "A.update",
+                                      "A.lateUpdate"}));
 }
 
 TEST(Lifecycle, MissingReferenceInAHookEndsOnlyThatCall) {
@@ -203,9 +257,9 @@
   // Due in 0.5 s, but the scene is replaced after two frames, so the call is still pending when
   // its probe goes.
   probe.invoke("Ping", 0.5);
-  e.frames(1);
+  trace.frames(e, 1);
   ASSERT_TRUE(e.rt.scenes().load("AlsoEmpty"));
-  e.frames(1);
+  trace.frames(e, 1);
   EXPECT_EQ(e.rt.scenes().activeIndex(), 1);
   EXPECT_EQ(e.rt.scenes().activeName(), "AlsoEmpty");
   EXPECT_EQ(e.rt.world().objectCount(), 0u);
@@ -223,12 +277,11 @@
   } catch (const engine::MissingReference& m) {
     EXPECT_STREQ(m.what(), "Probe.Instance was destroyed");
   }
-  auto calls = trace.take();
-  // Guards the indexing from the end below. Only the last two calls are compared, as the hooks of
-  // the ordinary frames come before them.
-  ASSERT_GE(calls.size(), 2u);
-  EXPECT_EQ(calls[calls.size() - 2], "P.onDisable");
-  EXPECT_EQ(calls.back(), "P.onDestroy");
+  // A load asked for between two frames leaves the second one whole: the probe still gets its
+  // update and lateUpdate there, and goes at the end of that frame.
+  EXPECT_EQ(trace.take(),
+            (std::vector<std::string>{"frame", "P.start", "P.update", "P.lateUpdate", "frame",
+                                      "P.update", "P.lateUpdate", "P.onDisable", "P.onDestroy"}));
   e.seconds(1);  // the delayed call of the old scene never comes
   EXPECT_TRUE(e.warnings().empty());
   // An index outside the build order and an unknown name are both refused with false.
